Markup authors have no way to keep whitespace in element text as they wrote it. Runs of spaces and line breaks between words shrink to one space, whitespace at the start and end of an element disappears, and the standard XML attribute xml:space is rejected as an unknown property. Please support xml:space. "preserve" should keep whitespace as written for the element and its descendants, and "default" should restore today's handling. Any other value should be a build error. Indentation inside elements that take no whitespace content must stay harmless. Markup without the attribute must build as before.

Today ParseTokens treats a tokenWhitespace token as a bare signal. It sets m_bPendingWhitespace and never looks at the characters the parser read. From then on the builder can only know that some whitespace was there, so the most it can give back is a single space. OnText adds that space when text is already pending or the element has content, and OnElementEnd hands over the pending text without any trailing whitespace. This suits indented layout markup, but it loses information that preformatted text needs.

An author who knows XML would try xml:space="preserve", and that fails as well. OnAttribute skips only names whose first five characters are "xmlns", and "xml:s" does not match. The name therefore goes to ResolvePropertyName, which probably finds no such property, and the build ends with "The property 'xml:space' does not exist in XML namespace". Since that markup does not build today, giving the attribute a meaning should not disturb any document that works now.

The setting belongs to an element and is inherited by its descendants, so I need one value per open element. A new member would have to be declared in the class, and this state matters only while tokens are being read. I therefore keep a vector local to ParseTokens that grows and shrinks together with m_stack. A new entry copies the entry of its parent, or is FALSE for the root, and the entry goes away when the element ends. Every Parse call begins with an empty vector, so nothing needs a reset between builds.

When the innermost entry is TRUE, a whitespace token appends its characters to m_strPendingText and leaves m_bPendingWhitespace alone. The existing code then mostly works unchanged. OnText does not add its own space because the flag is not set, OnElementStart hands the pending text to the parent before the child, and OnElementEnd hands over whatever is pending, now including the trailing whitespace. I considered having each handler ask whether whitespace is preserved, but that would repeat one decision in three places.

Take the content "a", two spaces, "b" in a TextBlock. Without the attribute the tokens are text, whitespace, text, and the element receives "a b", both now and afterwards. With xml:space="preserve" the present code stops with the unknown property error. Under the new code the pending text grows from "a" to "a" plus two spaces and then to "a  b", which is what the element receives. With one more space before the end tag, the preserved text ends in that space, while the default handling drops it.

Indentation is the case that could go wrong. If a panel carries xml:space="preserve" so that its text children inherit it, the line breaks between those children become pending text of the panel itself. Handing that to an element without text content would probably raise a builder error, and the attribute would be useless anywhere but on the innermost element. CKTKMarkupObject already declares AllowWhiteSpaceContent, so I ask the open element, and if it refuses whitespace, a run made of nothing else is discarded before the start or end tag is processed.

To tell such a run from real text I keep a second local, bPendingText, which is set for each tokenText and cleared at each start or end tag. Scanning the characters would be the obvious alternative, but it would also catch a space that the author wrote as a character reference, if the parser delivers that as text. The flag records where the characters came from, so only whitespace tokens are ever discarded. In default mode the pending text is empty whenever the flag is FALSE, so the check does nothing there.

The consequence is that an element containing only whitespace keeps it only if its class accepts whitespace content. Whitespace next to text is always kept, because the text makes the whole run count. I think this is the right limit, because the element class already answers that question and the builder has no better source for it.

The value needs checking too. OnAttribute accepts "preserve" and "default" and raises a builder error for anything else, so a misspelling such as "Preserve" is reported instead of silently having no effect. The check sits beside the xmlns test because both kinds of attribute set no property. After OnAttribute returns, ParseTokens compares the name once more and stores the setting. By then an attribute without an open element has already raised an error, so the vector has an entry to write to.

Because the attribute is handled before the property lookup, it also works on a property element. Inheritance reaches those elements as well, so text that is to be converted to another type keeps its surrounding whitespace under "preserve". Whether each converter tolerates that still has to be checked, but an author can write xml:space="default" on the inner element to return to the usual handling.

Three comments would become false or incomplete, so they change with the behaviour. The one in OnElementStart says that whitespace before a child shrinks to one space, the one in OnElementEnd says that trailing whitespace is dropped, and the one in OnText describes collapsing as the only outcome. Each now mentions the exception. The statements below those comments stay as they are, which also makes it easy to see that the default path is unaffected.

Tests should pin the "a  b" case together with leading and trailing spaces, and the same markup without the attribute. They should also cover a preserving parent with an inheriting child, a child that returns to "default", and a sibling after that child that preserves again. An indented panel with the attribute should build with the same children as without it, and xml:space="keep" should fail with the new message. How a text element measures and draws preserved line breaks is decided by that element, so these tests should look at the string it receives.

@@ -25,6 +25,13 @@
 // The ten characters from the start of "encoding" to its value in
 // encoding="utf-8" (the parser keeps no whitespace of an instruction).
 constexpr size_t kEncodingValueOffset = 10;
+
+// The XML attribute that says how whitespace in an element is treated, and
+// the two values it can have. The setting holds for the element and its
+// descendants, up to one that sets it anew.
+constexpr LPCWSTR kSpaceAttribute = L"xml:space";
+constexpr LPCWSTR kSpacePreserve = L"preserve";
+constexpr LPCWSTR kSpaceDefault = L"default";
 
 } // namespace
 
@@ -156,24 +163,50 @@
 
 void CKTKMarkupBuilder::ParseTokens(CKTKMarkupPtr<CKTKMarkupObject>& root)
 {
+    // One entry for each element on m_stack: TRUE where xml:space keeps whitespace as written.
+    std::vector<BOOL> preserve;
+    // TRUE once m_strPendingText holds text and not just kept whitespace.
+    BOOL bPendingText = FALSE;
+    // Runs before each start and end tag. Kept whitespace without any text is mostly indentation,
+    // so it is dropped where the open element does not take whitespace as content. Pending text
+    // implies an open element, so the stack is not empty when it is asked.
+    const auto settlePendingText = [&] {
+        if (!bPendingText && !m_strPendingText.empty() && !m_stack.back()->AllowWhiteSpaceContent())
+            m_strPendingText.clear();
+        bPendingText = FALSE;
+    };
+
     for (;;) {
         switch (m_pParser->GetNextToken()) {
         case CKTKMarkupParser::tokenElementStart:
+            settlePendingText();
             OnElementStart(root);
+            // A new element starts with the setting of its parent.
+            preserve.push_back(preserve.empty() ? FALSE : preserve.back());
             break;
         case CKTKMarkupParser::tokenElementEnd:
+            settlePendingText();
             OnElementEnd(root);
+            preserve.pop_back();
             break;
         case CKTKMarkupParser::tokenAttribute:
+            // OnAttribute has refused an attribute without an open element and a wrong value of
+            // xml:space by the time the setting is stored.
             OnAttribute();
+            if (wcscmp(m_pParser->GetAttributeName(), kSpaceAttribute) == 0)
+                preserve.back() = wcscmp(m_pParser->GetValue(), kSpacePreserve) == 0;
             break;
         case CKTKMarkupParser::tokenText:
             OnText();
+            bPendingText = TRUE;
             break;
         case CKTKMarkupParser::tokenWhitespace:
-            // Whitespace is just noted, because whether it counts depends on what comes next:
-            // text, a child element or the end tag.
-            m_bPendingWhitespace = TRUE;
+            // Kept whitespace joins the pending text. Other whitespace is just noted, because
+            // whether it counts depends on what comes next: text, a child element or the end tag.
+            if (!preserve.empty() && preserve.back())
+                m_strPendingText.append(m_pParser->GetValue(), m_pParser->GetValueLength());
+            else
+                m_bPendingWhitespace = TRUE;
             break;
         case CKTKMarkupParser::tokenProcessingInstructionEnd:
             OnProcessingInstructionEnd();
@@ -210,7 +243,8 @@
         if (!m_strPendingText.empty()) {
             // Text collected so far goes to the parent before the child does, which keeps the
             // content in order. Whitespace between the text and the child shrinks to one space:
-            // "Hello", whitespace, then a child tag hands over "Hello ".
+            // "Hello", whitespace, then a child tag hands over "Hello ". Whitespace kept by
+            // xml:space is part of the pending text already and does not set the flag.
             if (m_bPendingWhitespace)
                 m_strPendingText += L' ';
             HandContent(pParent, CKTKMarkupString::CreateValue(m_strPendingText.c_str(),
@@ -261,7 +295,8 @@
         ThrowBuilderException(L"The '%ls' start tag does not match the end tag of '%ls'", lpszStartTag,
                               m_pParser->GetTagName());
 
-    // Trailing whitespace of an element is dropped.
+    // Trailing whitespace of an element is dropped, unless xml:space has made it part of the
+    // pending text.
     if (!m_strPendingText.empty())
         HandContent(object.Get(), CKTKMarkupString::CreateValue(m_strPendingText.c_str(),
                                                                static_cast<int>(m_strPendingText.size())));
@@ -294,6 +329,15 @@
     // with it, such as "xmlns:x".
     if (wcsncmp(lpszName, L"xmlns", 5) == 0)
         return;
+    // xml:space sets no property either. Its value is only checked here; ParseTokens stores the
+    // setting.
+    if (wcscmp(lpszName, kSpaceAttribute) == 0) {
+        LPCWSTR lpszSpace = m_pParser->GetValue();
+        if (wcscmp(lpszSpace, kSpacePreserve) != 0 && wcscmp(lpszSpace, kSpaceDefault) != 0)
+            ThrowBuilderException(L"The value '%ls' of the attribute '%ls' is not '%ls' or '%ls'", lpszSpace,
+                                  lpszName, kSpacePreserve, kSpaceDefault);
+        return;
+    }
     CKTKMarkupObject* pObject = m_stack.back();
     CKTKMarkupDependencyProperty* pProperty = ResolvePropertyName(pObject->GetType(), lpszName);
     if (!pProperty)
@@ -320,7 +364,8 @@
     if (m_stack.empty())
         ThrowBuilderException(L"Data at the root level is invalid");
     // Whitespace before text becomes one space if text or content precedes it, and is dropped at
-    // the start of an element. The tokens "a", whitespace, "b" give "a b".
+    // the start of an element. The tokens "a", whitespace, "b" give "a b". Whitespace kept by
+    // xml:space never sets the flag, so no space is added to it.
     if (m_bPendingWhitespace && (!m_strPendingText.empty() || m_stack.back()->HasContentObject()))
         m_strPendingText += L' ';
     m_bPendingWhitespace = FALSE;
